On Windows, a request waits for an automatic proxy lookup for as long as the system takes. The session timeouts cover the script's download, but not detection, so a network that answers detection slowly holds the player up with no limit of ours.

Limit the wait for one lookup to 30 seconds. A lookup that overruns, or that cannot be started, should count as failed, so that the next source or the fixed proxy decides. While an overrun lookup is still running, further lookups of the same source should fail at once instead of waiting again. Answers that arrive in time should be used as today.

`LookUpAutomatically` calls `WinHttpGetProxyForUrl` through `winHttp.lookUp` on the thread that asks for the proxy, and that call returns only when the system is done. The session gets timeouts of 5000, 5000, 10000 and 10000 milliseconds, but the comment above the function already says that they bound only the script's download and that detection is bounded by the system. The launcher therefore has no say in how long a request stands still when detection is slow.

The cost is highest on the path that matters least. A failed lookup is harmless, because `ChooseProxy` goes on to the script and then to the fixed proxy, as its declaration describes. A slow failure gives the same answer as a quick one, only later. What is missing is a point at which the asker stops waiting and treats the silence as a failure.

Tightening the values passed to `setTimeouts` does not help, since detection does not follow them. Closing the session from a second thread in order to break the call off is not something I want to rely on for a synchronous handle. WinHTTP also has an asynchronous variant of this lookup on newer systems, but it brings status callbacks, handle lifetimes and a second code path for systems without it. Keeping the existing call and moving the wait is the smaller step.

So I split the function in two. `RunLookup` holds the present body and runs to its end however long that takes. `LookUpAutomatically` puts it in a `std::packaged_task`, starts a detached thread for it and waits on the future for `kLookupLimit`. If the answer is ready by then, it is returned as it is; otherwise the result is `std::nullopt`, which is already what a failed lookup gives.

`std::async` looks shorter, but it is wrong here: the last future of a task launched that way waits for its thread when it is destroyed, so the function would still block after the limit. A future taken from a `std::packaged_task` does not wait in its destructor. The detached thread then finishes in its own time, closes its session and drops its answer.

Detaching changes who must own the data. Today the function takes `url` and `scriptUrl` by reference, and both are local strings of `SystemProxyFor`. A worker that overruns would read them after that function has returned. `LookupRequest` therefore holds its own copies of both strings together with the source, and the task's lambda owns the request. The worker gets the function table from `Library()` rather than through a captured reference; that table is kept for the process, so it does not depend on the asker's stack.

The limit is 30 seconds because the four session timeouts add up to exactly that: 5 + 5 + 10 + 10. A script server that is slow but stays within them still has its time. The retry with `fAutoLogonIfChallenged` runs inside the same worker, so both attempts share one limit instead of getting 30 seconds each. `GetLastError` is still read on the thread that made the call, so the check for `ERROR_WINHTTP_LOGIN_FAILURE` keeps its meaning.

I apply the limit to each source separately and not to the two together. With one shared budget, a stalled detection would use up all of it, and a working script would never be asked. The price is a worst case of about 60 seconds when both sources stall, which is still a bound that we set ourselves.

A limit alone would leave another problem. `SystemProxy` looks a proxy up once per server origin, so on a stalled network each new server would cost the full wait again and leave one more thread behind. I therefore keep the future of an overrun lookup, one for detection and one for the script. If the kept one is not ready when the next request comes, that source fails immediately. Once it becomes ready, the next request starts a normal lookup again. Asking the future itself avoids a separate flag, which could be set just after the worker finished and then never be cleared.

This shortcut has a cost: a script that stalls for one host is also skipped for another host while the first run is still going. I accept that, because a stall of that length most likely comes from the script's server or from name resolution, and both would hold up the second host too. The two kept futures are read and replaced under a mutex, since proxies may be asked for from any thread. The mutex is not held during the wait, so it does not make lookups queue behind each other.

Suppose detection is on, a fixed proxy is set, there is no script, and detection needs 90 seconds to fail. Under the present lines the first server waits 90 seconds before the fixed proxy is used. Under the new lines the wait ends at 30 seconds with `std::nullopt`, and the fixed proxy is chosen then. If a second server is asked for right afterwards, `overdueDetection` is valid but not ready, so the fixed proxy is chosen without a wait. If detection instead names a proxy after 3 seconds, the future is ready and the same `AutomaticProxy` comes back as today.

Starting the thread can fail with `std::system_error`. I count that as a failed lookup, just as a session that does not open already is, because running the call in place would bring the unlimited wait back. Any other exception raised in the worker is stored in the future and rethrown by `get()`, so it reaches the asker as it would now. One consequence needs to be accepted: the answer chosen after an overrun is kept for that origin, because `SystemProxy` keeps each choice, so a network that recovers later does not change it.

A test would have to stand in for the system's library, which these functions take from `Library()`, so I expect to check this by hand on Windows. The points to pin down are that an answer within the limit is passed through unchanged, that a stalled detection gives way to the script after 30 seconds, that a second origin does not wait while the first lookup is still running, and that a finished overrun allows a new lookup. `ChooseProxy` sees the same kinds of answer as before, so its portable tests should need no change.

@@ -5,10 +5,22 @@
 // come from the library loaded below.
 #include <winhttp.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 #include "platform/strings.h"
 #include "platform/system_dlls.h"
 
 namespace {
+
+// How long a request waits for one automatic lookup before it counts as
+// failed. The timeouts set on the session add up to as much, so a slow script
+// server that keeps to them still has its time.
+constexpr std::chrono::seconds kLookupLimit{30};
 
 // WinHTTP is loaded at run time from the system folder alone: a static
 // import would let a winhttp.dll placed beside the launcher load instead.
@@ -77,34 +89,72 @@
   return false;
 }
 
-// One automatic lookup; nothing when it failed. The session's timeouts bound
-// the script's download; detection is bounded by the system.
-std::optional<AutomaticProxy> LookUpAutomatically(const WinHttp& winHttp, const std::wstring& url,
-                                                  AutomaticSource source, const std::wstring& scriptUrl) {
+// What one automatic lookup works on. Its thread may outlive the request that
+// asked, so it owns its texts.
+struct LookupRequest {
+  std::wstring url;
+  AutomaticSource source;
+  std::wstring scriptUrl;
+};
+
+// Runs one automatic lookup to its end; nothing when it failed. The session's
+// timeouts bound the script's download; detection takes as long as the system
+// lets it, so only LookUpAutomatically's thread calls this.
+std::optional<AutomaticProxy> RunLookup(const WinHttp& winHttp, const LookupRequest& request) {
   const HINTERNET session =
       winHttp.open(L"launcher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return std::nullopt;
   winHttp.setTimeouts(session, 5000, 5000, 10000, 10000);
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (source == AutomaticSource::Detection) {
+  if (request.source == AutomaticSource::Detection) {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   } else {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptUrl.c_str();
+    options.lpszAutoConfigUrl = request.scriptUrl.c_str();
   }
   ProxyInfo found;
-  BOOL answered = winHttp.lookUp(session, url.c_str(), &options, &found.info);
+  BOOL answered = winHttp.lookUp(session, request.url.c_str(), &options, &found.info);
   // A script behind a server that wants the player's Windows logon: asked
   // again with it, as the documentation advises.
   if (!answered && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
     options.fAutoLogonIfChallenged = TRUE;
-    answered = winHttp.lookUp(session, url.c_str(), &options, &found.info);
+    answered = winHttp.lookUp(session, request.url.c_str(), &options, &found.info);
   }
   winHttp.close(session);
   if (!answered) return std::nullopt;
   if (found.info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return AutomaticProxy{};
   return AutomaticProxy{Narrow(found.info.lpszProxy), Narrow(found.info.lpszProxyBypass)};
+}
+
+using LookupAnswer = std::shared_future<std::optional<AutomaticProxy>>;
+
+// One automatic lookup, waited for no longer than kLookupLimit; nothing when
+// it failed or is still running then. The system's call cannot be broken off,
+// so it has a thread of its own, which is left to finish. Until it has, later
+// lookups of the same source fail at once: they would most likely wait for
+// the same thing.
+std::optional<AutomaticProxy> LookUpAutomatically(LookupRequest request) {
+  static std::mutex lock;  // guards the two below
+  static LookupAnswer overdueDetection, overdueScript;
+  LookupAnswer& overdue = request.source == AutomaticSource::Detection ? overdueDetection : overdueScript;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (overdue.valid() && overdue.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  }
+  // Not std::async: its future would wait for the thread when destroyed.
+  std::packaged_task<std::optional<AutomaticProxy>()> task(
+      [request = std::move(request)] { return RunLookup(Library(), request); });
+  const LookupAnswer answer = task.get_future().share();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;  // no thread to be had
+  }
+  if (answer.wait_for(kLookupLimit) == std::future_status::ready) return answer.get();
+  const std::lock_guard<std::mutex> guard(lock);
+  overdue = answer;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,5 +169,5 @@
                                    Narrow(settings.config.lpszProxy), Narrow(settings.config.lpszProxyBypass)};
   const std::wstring wideUrl = Wide(url), scriptUrl = Wide(chosen.autoConfigUrl);
   return ChooseProxy(chosen, target,
-                     [&](AutomaticSource source) { return LookUpAutomatically(winHttp, wideUrl, source, scriptUrl); });
+                     [&](AutomaticSource source) { return LookUpAutomatically({wideUrl, source, scriptUrl}); });
 }
